The test for oversized pictures decides that no file was left behind by counting picture files in the system temporary directory before and after the call. Any other process that writes or deletes such a file in between changes the count, so the test can fail without a fault, or pass although a file leaked. It should judge only what its own call leaves, whatever the file is called, and should show that the place it watches is where pictures really go. The tests for documents without a candidate picture and for unreadable documents should also check that nothing is left behind.

The test OversizedPictureIsRefusedAndLeavesNoFile calls picture_files_in_temp() before and after the extraction and expects the two numbers to be equal. That helper walks std::filesystem::temp_directory_path() and counts names that start with "kavrel-picture-". The directory is shared by the whole machine, so the count covers every process that extracts pictures there, not only this test.

The interval between the two counts is not tiny. The entry is ZipArchive::kDefaultMaxEntryBytes + 1 bytes long, which is 134217729 bytes, and the reader probably inflates most of it before it refuses. If the tests run as parallel processes, another one that extracts a picture can easily create or delete its file in that interval.

Two examples show both ways this goes wrong. Suppose the directory holds no picture file at first, so before is 0, and another process creates one during the call. The second count is 1, and EXPECT_EQ fails although this extraction left nothing. Now suppose another process has one file there, so before is 1, and it deletes that file while our call leaks one of its own. The second count is again 1, and the test passes over a real leak. When the folder belongs to this test alone, the first case gives an empty listing and passes, and the second gives a listing of one file and fails.

There is a quieter weakness in the prefix. If the extraction code ever names its files differently, the helper counts 0 before and 0 after, and the check passes without looking at anything. A folder that nobody else uses needs no name filter, so I can list everything in it and drop the dependence on "kavrel-picture-" altogether.

I considered keeping the shared directory and comparing sets of names instead of counts. That would catch the case where one file replaces another, but a file from another process would still show up as new. Filtering by the .png suffix only makes a collision rarer. Running the tests one at a time would be a rule outside this file that nothing here can enforce. Giving the test a temporary directory of its own removes the cause.

On POSIX systems, std::filesystem::temp_directory_path() takes TMPDIR first, so a small guard class, PrivateTemp, can point that variable at a fresh TempDir and put the earlier value back in its destructor. platform/text_paths.h already offers environment_value and set_environment_value, and an absent value passed to the latter removes the variable. A machine where TMPDIR is unset therefore ends up with it unset again, not set to an empty string. The destructor body restores the variable before the folder_ member is destroyed, so TMPDIR does not point at a deleted folder once the guard is gone. The variable belongs to the whole process, but the tests in one binary run one after another, so this does no harm.

The approach relies on the extraction functions asking for the temporary directory on each call. Their header promises a new file in the system temporary directory, and they probably call temp_directory_path() every time, but a path remembered from an earlier call would make an empty private folder meaningless. I do not want to leave that as a silent assumption. After the refusal, the same test therefore extracts a small picture from a second archive and expects the folder to hold exactly the returned path. With small.odt containing Pictures/p.png with the bytes "small", files() is empty after the oversized document and then holds one entry, equal to *picture.path. If the redirection ever stops working, that comparison fails and says so.

The order of the locals matters here. The Owned that receives the small picture is declared after the PrivateTemp, so it deletes its file while the folder still exists. If a refused extraction did leak a file, the TempDir inside the guard clears it away too, and a failing run does not litter the shared directory.

The same guard makes two neighbouring tests sharper at little cost. The test for a presentation holding only an SVG, an EMF and a slide checks that the result is absent and that the log is empty, but it does not check the disk. The loop over unreadable documents checks only the result and the message. In both situations there is no picture whose suffix could name a file, so an empty folder is the right expectation. In the loop I create the guard inside the body, so each format gets a fresh folder, and I print c.message on failure to tell which format left something.

All existing expectations about results and log messages stay as they are; only the before-and-after count gives way to the stricter listing. The class needs <filesystem>, <optional>, <string> and <vector> as well as the platform header, and I include them directly because the file now names these things itself. The extraction code needs no change, since this is purely a fault in how the test observes it.

@@ -3,9 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "extract/document_images.h"
 #include "extract/extract_fixtures.h"
 #include "extract/zip_archive.h"
+#include "platform/text_paths.h"
 
 namespace kavrel {
 namespace {
@@ -20,6 +26,31 @@
   ~Owned() {
     if (path) std::filesystem::remove(*path);
   }
+};
+
+// Makes a folder of its own the system temporary directory while it lives:
+// the real one is shared with every other process, whose pictures come and
+// go during a test.
+class PrivateTemp {
+ public:
+  PrivateTemp() : previous_(platform::environment_value("TMPDIR")) {
+    platform::set_environment_value("TMPDIR", platform::path_to_utf8(folder_.path()));
+  }
+  ~PrivateTemp() { platform::set_environment_value("TMPDIR", previous_); }
+  PrivateTemp(const PrivateTemp&) = delete;
+  PrivateTemp& operator=(const PrivateTemp&) = delete;
+
+  // Everything in the folder now, whatever its name.
+  std::vector<std::filesystem::path> files() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      found.push_back(entry.path());
+    return found;
+  }
+
+ private:
+  TempDir folder_;
+  std::optional<std::string> previous_;  // absent: TMPDIR was unset
 };
 
 TEST(DocumentImages, LargestPictureUnderTheFormatsPrefixWins) {
@@ -69,8 +100,10 @@
                                                       {"ppt/media/image2.emf", "emf"},
                                                       {"ppt/slides/slide1.xml", "<p:sld/>"}});
   LogCapture log;
+  PrivateTemp temp;
   EXPECT_FALSE(_extract_image_from_pptx(file));
   EXPECT_TRUE(log.lines().empty()) << log.all();
+  EXPECT_TRUE(temp.files().empty());
 }
 
 TEST(DocumentImages, UnreadableDocumentsLogTheFormatsMessage) {
@@ -87,16 +120,11 @@
                {_extract_image_from_pdf, pdf, "Failed to extract image from PDF "}};
   for (const auto& c : cases) {
     LogCapture log;
+    PrivateTemp temp;
     EXPECT_FALSE(c.take(c.file));
     EXPECT_TRUE(log.contains("error " + c.message + c.file.string() + ": ")) << log.all();
+    EXPECT_TRUE(temp.files().empty()) << c.message;
   }
-}
-
-std::size_t picture_files_in_temp() {
-  std::size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-    n += entry.path().filename().string().rfind("kavrel-picture-", 0) == 0;
-  return n;
 }
 
 TEST(DocumentImages, OversizedPictureIsRefusedAndLeavesNoFile) {
@@ -104,11 +132,17 @@
   const auto file =
       write_zip(dir.path() / "big.odt",
                 {{"Pictures/p.png", std::string(ZipArchive::kDefaultMaxEntryBytes + 1, 'x')}}, 1);
-  const std::size_t before = picture_files_in_temp();
+  PrivateTemp temp;
   LogCapture log;
   EXPECT_FALSE(_extract_image_from_odt(file));
   EXPECT_TRUE(log.contains("error Failed to extract image from ODT " + file.string())) << log.all();
-  EXPECT_EQ(picture_files_in_temp(), before);
+  EXPECT_TRUE(temp.files().empty());
+
+  // A picture within the limit does land in that folder: it is the one to watch.
+  const auto small = write_zip(dir.path() / "small.odt", {{"Pictures/p.png", "small"}});
+  Owned picture{_extract_image_from_odt(small)};
+  ASSERT_TRUE(picture.path) << log.all();
+  EXPECT_EQ(temp.files(), std::vector<std::filesystem::path>{*picture.path});
 }
 
 }  // namespace
